When the count check after the first start fails in the CopieDuProfesseur test, the message function stays installed and refers to a vector that no longer exists. It must be removed however the test ends, and failed message counts should show the texts received.

The test installs a lambda that captures the local vector `messages` by reference, and takes it away with `SetAfficheurMessagesConfigurations(nullptr)` as its last statement. That statement runs only if the whole body runs. `ASSERT_EQ(messages.size(), 1u)` returns from the test body on failure, and `InitialiseConfigurations` lets errors of the store propagate. In both cases the vector is destroyed while the installed function still refers to it. A later start in the same process that reports a message would then write into freed storage, so one clear failure could turn into an unrelated crash elsewhere.

I tie the removal to scope with a small local struct, `AfficheurTemoin`, whose constructor installs the function and whose destructor removes it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be enough: `messages[0]` is read right after it and needs the vector to hold an element, and a raised error would still skip the last statement. Clearing the function in a fixture's teardown would come too late for the vector, which is gone once the body ends. The object must be declared after `messages`, because locals are destroyed in reverse order and the function has to go first. I also delete its copy operations, so that no copy can remove the function early.

The two count checks are also thin when they fail, because they compare only `messages.size()` with 1. Streaming `::testing::PrintToString(messages)` into both adds the texts themselves, and it works for an empty vector as well.

Suppose the first start reports nothing. Under the present lines the check shows 0 against 1 and the function stays installed; under the new ones it also prints the empty list, and the function is removed on the way out. If the second start adds a message, the last check shows 2 against 1 today, whereas it will also print both texts. The expected count and the expected text stay the same, so a passing run checks what it checks now.

@@ -135,9 +135,17 @@
     fs::create_directories(partage);
     fs::create_directories(n.RepertoireOptions);
     std::vector<std::string> messages;
-    // The function captures a local vector by reference, so it must be removed before the test
-    // ends.
-    SetAfficheurMessagesConfigurations([&](const std::string& m) { messages.push_back(m); });
+    // The function refers to the local vector, so it is removed before the vector goes, also when
+    // an ASSERT returns early or a start raises an error. Declared after the vector for that reason.
+    struct AfficheurTemoin {
+        explicit AfficheurTemoin(std::vector<std::string>& recus) {
+            SetAfficheurMessagesConfigurations([&recus](const std::string& m) { recus.push_back(m); });
+        }
+        ~AfficheurTemoin() { SetAfficheurMessagesConfigurations(nullptr); }
+        AfficheurTemoin(const AfficheurTemoin&) = delete;
+        AfficheurTemoin& operator=(const AfficheurTemoin&) = delete;
+    };
+    AfficheurTemoin afficheur(messages);
     {
         TConfiguration_Fonction_Local l(n.NomBase, n.FichierChr, FichierDeclarations(n, ".cfl"));
         // Both values are needed: the request for the teacher's options and the folder where they
@@ -149,7 +157,7 @@
     InitialiseConfigurations(n);
     // The failure is reported once and does not stop the start.
     EXPECT_FALSE(Configuration_Fonction_Reseau()->ChargementOPT_Prof);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
     EXPECT_EQ(messages[0], "Impossible de récupérer les options sur le serveur");
 
     // The teacher's options: copied beside the user's as ".opt_Prof" and used.
@@ -167,8 +175,7 @@
     // The local copy must match the server's file byte for byte.
     EXPECT_EQ(Octets(n.FichierOpt + "_Prof"), Octets((partage / "pirox.opt").string()));
     // Still the one message from the first start: the successful copy reports nothing.
-    EXPECT_EQ(messages.size(), 1u);
-    SetAfficheurMessagesConfigurations(nullptr);
+    EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
 }
 
 // An administrator's declaration file takes the place of the shipped one instead of being merged
